The editor tests keep pictures of the host window for a person to look at. When the X server refuses to hand over the pixels, for example because the window is not viewable or the rectangle reaches past the screen's edge, the test still tries to write the picture from data it never received. That can end the whole test program, taking the remaining tests and the useful failure with it. A refused capture should instead be an ordinary test failure that names the picture and says what was asked for, and no picture should be written.

There are four places where these tests photograph the host window: after the editor opens, after it is scaled to 1.5, at host scale two, and with two editors side by side. Each calls x.capture for a rectangle of x.window() and passes shot.data() or scaled.data() straight to testsupport::writeRgbPng. None of the four looks at whether the capture holds any pixels.

That matters because X11Host::capture does not promise pixels. When XGetImage fails, it swallows the X error and returns an empty vector, which its own comment describes as nothing to see yet. testsupport::writeRgbPng takes a bare pointer with a width and a height, and its loop reads width times height values from that pointer. With an empty vector, data() points at no readable element and is in practice null, so the first read is undefined behaviour and most likely kills the process.

A crash here is worse than a failure. Two of the captures, the scaled one and the one at host scale two, come right after an EXPECT_TRUE on settleAt. If the window never reaches its size, that expectation records a failure and the test carries on to the capture. This is exactly when the capture is most likely to be refused, and the crash would then end the run, taking the later tests with it and leaving the recorded failure without a proper summary.

The picture with two editors has a hazard of its own. The settling checks before it cover windowA and windowB, each at w by h, whereas the capture asks for 1800 by 700 of the host window. The X protocol answers BadMatch when the rectangle would not be fully visible on the screen. Take a screen 1600 pixels wide, with the second editor at 900 and small enough to fit. Both settling checks can pass there, and the capture is still refused.

With the present lines, that example gives an empty shot, and writeRgbPng is told to read 1,260,000 pixels from it. With the new lines, the same situation makes savePicture return an assertion failure. It begins with clap_editor_two.png, states the requested 1800 x 700, and adds the size of the host window and of the screen. The surrounding EXPECT_TRUE reports it, and the test moves on to closing the first editor. When the server does deliver the pixels, the same rectangle goes to the same file name as before.

I want one helper in the fixture rather than four separate checks, because capture and write always belong together here and the guard is only reliable if it sits between them. Returning ::testing::AssertionResult lets the call read as a plain expectation at each place, and it carries the explanation along. I include the map state in the message because an unviewable window and an oversized rectangle are the two likely reasons for a refusal, and the sizes alone would not tell them apart.

Guarding inside writeRgbPng would be the other option, but it receives only a pointer, so it cannot tell how many pixels lie behind it. A null check there would cover the usual case and would still leave the tests silent about the missing picture. Skipping the write quietly in the tests has the same drawback: a run would look fine while the picture is absent. An expectation is stricter, but it asks for nothing new of a healthy run, since a run that gets through these places today must already have received its pixels.

I use EXPECT_TRUE and not ASSERT_TRUE for the pictures. They are for viewing, and the checks after them do not use the captured vectors, so a missing picture is no reason to abandon the rest of the test. I also leave the result of writeRgbPng unchecked, as it is now. Whether the capture folder is writable is a separate question, and I do not want to turn a read-only folder into a failing editor test.

The refusal needs a case of its own, because a healthy display never takes that path. Two requests provoke it without depending on timing. The first asks for a rectangle one pixel wider than the screen, so on a screen 1280 pixels wide it asks for 1281. The second unmaps the host window and asks for 100 by 100, which would otherwise fit the default 640 by 480 window. The unmap and the capture travel on the same connection, so the server handles them in order.

For both requests the case should pin down that the helper reports failure. For the unmapped window it should also check that the message contains "not viewable". Finally, it checks that no file exists under the refused name, which no other test uses. That check needs std::filesystem::exists, so I include <filesystem> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,26 @@
         });
     }
 
+    // Keeps a picture of the host window's top left for a person to look at.
+    // The server may refuse the pixels (the window is not viewable, or the
+    // rectangle reaches past the screen's edge): the capture is empty then,
+    // and the writer, which reads width x height pixels, must not see it.
+    static ::testing::AssertionResult savePicture(X11Host& x, int width, int height, const char* name)
+    {
+        const std::vector<std::uint32_t> shot = x.capture(x.window(), 0, 0, width, height);
+        if (shot.empty()) {
+            const XWindowAttributes a = x.attributesOf(x.window());
+            const int screen = DefaultScreen(x.display());
+            return ::testing::AssertionFailure()
+                << name << ": the server gives no pixels for " << width << " x " << height
+                << " of a host window of " << a.width << " x " << a.height
+                << (a.map_state == IsViewable ? "" : " (not viewable)") << " on a screen of "
+                << DisplayWidth(x.display(), screen) << " x " << DisplayHeight(x.display(), screen);
+        }
+        testsupport::writeRgbPng(testsupport::captureFolder() / name, width, height, shot.data());
+        return ::testing::AssertionSuccess();
+    }
+
     bool initialised = false;
     testsupport::MxcsrGuard mxcsr;
 };
@@ -117,8 +138,7 @@
     ASSERT_TRUE(instance.gui->get_size(instance.plugin, &w, &h));
     ASSERT_TRUE(settleAt({&instance.host}, x, editor, int(w), int(h)));
     EXPECT_GT(instance.host.timerCalls, 0);
-    const std::vector<std::uint32_t> shot = x.capture(x.window(), 0, 0, int(w), int(h));
-    testsupport::writeRgbPng(testsupport::captureFolder() / "clap_editor_open.png", int(w), int(h), shot.data());
+    EXPECT_TRUE(savePicture(x, int(w), int(h), "clap_editor_open.png"));
 
     // A new scale: the window follows in pixels.
     ASSERT_TRUE(instance.gui->set_scale(instance.plugin, 1.5));
@@ -128,9 +148,7 @@
     EXPECT_EQ(scaledH, std::uint32_t(h * 1.5));
     EXPECT_TRUE(settleAt({&instance.host}, x, editor, int(scaledW), int(scaledH)))
         << x.attributesOf(editor).width << " x " << x.attributesOf(editor).height;
-    const std::vector<std::uint32_t> scaled = x.capture(x.window(), 0, 0, int(scaledW), int(scaledH));
-    testsupport::writeRgbPng(testsupport::captureFolder() / "clap_editor_scaled.png", int(scaledW), int(scaledH),
-        scaled.data());
+    EXPECT_TRUE(savePicture(x, int(scaledW), int(scaledH), "clap_editor_scaled.png"));
 
     // A size the host sets, in pixels at that scale.
     std::uint32_t bigW = 1500, bigH = 990;
@@ -224,8 +242,22 @@
     const std::vector<Window> windows = x.childrenOf(x.window());
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(settleAt({&instance.host}, x, windows[0], 1480, 900));
-    const std::vector<std::uint32_t> shot = x.capture(x.window(), 0, 0, 1480, 900);
-    testsupport::writeRgbPng(testsupport::captureFolder() / "clap_editor_2x.png", 1480, 900, shot.data());
+    EXPECT_TRUE(savePicture(x, 1480, 900, "clap_editor_2x.png"));
+}
+
+TEST_F(ClapEditorX11, ARefusedCaptureFailsAndWritesNoPicture)
+{
+    X11Host x;
+    const char* name = "clap_editor_refused.png";
+    // Wider than the screen: no window can show such a rectangle.
+    const int tooWide = DisplayWidth(x.display(), DefaultScreen(x.display())) + 1;
+    EXPECT_FALSE(savePicture(x, tooWide, 100, name));
+    // A rectangle that fits, of a window that is not on the screen.
+    XUnmapWindow(x.display(), x.window());
+    const ::testing::AssertionResult refused = savePicture(x, 100, 100, name);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("not viewable"), std::string::npos) << refused.message();
+    EXPECT_FALSE(std::filesystem::exists(testsupport::captureFolder() / name));
 }
 
 TEST_F(ClapEditorX11, ASecondParentTakesTheWindow)
@@ -291,8 +323,8 @@
     EXPECT_TRUE(settleAt({&a.host, &b.host}, x, windowB, int(w), int(h)));
     EXPECT_EQ(a.host.timers.size(), 1u);
     EXPECT_EQ(b.host.timers.size(), 1u);
-    const std::vector<std::uint32_t> shot = x.capture(x.window(), 0, 0, 1800, 700);
-    testsupport::writeRgbPng(testsupport::captureFolder() / "clap_editor_two.png", 1800, 700, shot.data());
+    // The whole host window, which is wider than the two editors settled above.
+    EXPECT_TRUE(savePicture(x, 1800, 700, "clap_editor_two.png"));
 
     // Closing one leaves the other running: it still follows a new size.
     a.gui->destroy(a.plugin);
